The frame cost code repeats itself and mixes separate concerns. The CSV is closed in three places with slightly different code. Its column names are written in one function, while the matching rows are formatted inside Record, in between the running sums. Summarize guards its two averages against division by zero in two different ways, and Percentile works out its rank in the middle of its scan. Please tidy this so that each rule is stated once and Record and Summarize read plainly. CSV contents, error texts and summary values must stay exactly as they are, including for an empty run.

The CSV has three closing sites today. The destructor and WriteCsvTo both run `if (csv_) std::fclose(csv_)`, while FinishCsv checks for null, reads ferror, closes, clears the pointer and then reports. The first two are the same operation as the third with the result thrown away. I want one definition of what closing means, including the rule that a failed write can show up either in ferror or only at fclose.

The columns are a second case of scattered knowledge. WriteCsvTo writes `frame,us,allocs,cpu_us`, and Record formats a row whose order has to match that header. Nothing near either piece points to the other, so anyone who adds or reorders a column has to remember both. In Record, the formatting with its casts to unsigned long long also takes up more lines than the bookkeeping directly above it, although it is only output.

Summarize has two averages and two styles of guard. The mean is protected by an early return when `frames_` is 0, and the allocation average is protected by its own `if` on `s.steadyFrames`. Both are the same calculation, a sum divided by a frame count, with 0 as the answer when the count is 0. The early return also divides the function into fields that are set for an empty run and fields that are silently left at their defaults.

The header should not change for this, so new private member functions are out. Functions in the unnamed namespace are enough, because each step needs only a few values: the FILE pointer, a row's numbers, or a sum and a count. None of them needs the rest of the object, and passing those values makes it clear what each step depends on.

For closing, I use a function CloseCsv that takes the FILE pointer by reference. It returns true straight away for null, and otherwise it combines ferror and fclose, sets the pointer to null and returns whether everything was written. Taking a reference matters, because a closed stream whose pointer stays set is exactly the state I do not want a future caller to be able to leave behind. FinishCsv then only turns a false result into the error text.

One alternative is to let the destructor and WriteCsvTo call FinishCsv directly. Both would then need an error string, and in WriteCsvTo the natural one is the caller's `error`, which could end up holding a message about the previous file even though the new one opened successfully. That would be a visible change, so a function that knows nothing of error texts is the better fit.

The two callers that ignore the result of closing keep doing so. A destructor has nobody to tell, and WriteCsvTo ignores a failed close of an earlier file today. Reporting that failure might be useful, but it is a change in behaviour and does not belong in a cleanup. In WriteCsvTo, fopen still runs after the close and strerror(errno) still comes right after the failed fopen, so the reason in the message is still the one from opening the new file.

For the format, WriteCsvHeader and WriteCsvRow sit next to each other, so the column order can be read in one spot. The format strings move over unchanged. Take a first frame recorded as `Record(10.0, 2, 9.0)` with no pending input: the present code writes `0,10.00,2,9.00`, and so does the new function. If the next call is `Record(10.0, 0)`, the CPU time has its default of -1, so both versions write `1,10.00,0,` with an empty last cell. Record must still make the call before `++frames_`, because the row carries the number of the current frame, counted from 0.

For the averages, a function PerFrame returns the sum divided by the count, or 0 when the count is 0. A run whose three frames add up to 60 µs gives a mean of 20 under both versions. If none of those frames counts as steady, the present `if` leaves allocsPerFrame at its default of 0.0, and PerFrame returns the same 0.0. The allocation sum is an integer, so the explicit cast to double stays at the call.

With that in place, the early return in Summarize is no longer needed for the mean, but I have to check that the percentiles can cope with zero frames. Percentile computes `ceil(0.5 * 0)`, which is 0, and raises it to 1. All bins are empty, so `seen` never reaches 1, the loop ends, and the function returns `maxUs_`, which starts at 0.0. The summary of an empty run therefore has 0 for p50 and p99, just as the defaults give today. The maximum, its frame number and the steady frame count are also still 0.

This makes the lower limit of 1 on the rank matter for two cases instead of one. If it were ever dropped, an empty run would stop at the first bin, although the cap at `maxUs_` would still bring the result down to 0. I prefer not to depend on that coincidence without saying so. I therefore move the rank into NearestRank with a comment that covers both p = 0 and the empty run, and I put a short comment at the final return of Percentile to say when it is reached.

The rank arithmetic itself is the same expression. For 200 frames and p = 0.99 the rank is about 198, whether it is computed inside Percentile or in NearestRank, because the same ceil and the same cast run on the same operands. The scan still returns the middle of the first bin that reaches the rank, capped at the longest frame. A single frame of 0.0 µs still gives a p50 of 0.0, since the cap wins over the first bin's value.

There is a small cost: an empty run now walks the histogram twice where it used to return at once. The histogram has a fixed 2100 bins and Summarize is called for a report, not in every frame, so this does not matter. Record gains one plain function call when a CSV is open, which is negligible next to the fprintf it wraps.

The tests already touch most of this: rows with and without a CPU time, a path that cannot be opened, and `none.Summarize()` with 0 frames and 0.0 allocations per frame. It would be worth pinning down that p50Us, p99Us and meanUs are also 0.0 for an empty run, since those values now come from the calculation and not from the defaults. A second useful check is to call WriteCsvTo twice on one object and confirm that the first file is complete and the second starts with its own header.

@@ -24,6 +24,43 @@
 // Each bin's upper edge is 1% above the last, so a percentile's relative error stays small at any
 // scale below the last bin.
 const double kBinGrowth = std::log(1.01);
+
+// The header and the rows are written by neighbours, so that a change of the columns meets both.
+void WriteCsvHeader(std::FILE* csv) { std::fputs("frame,us,allocs,cpu_us\n", csv); }
+
+// One frame, its columns in the header's order. A negative cpuUs was not measured and leaves its
+// cell empty.
+void WriteCsvRow(std::FILE* csv, uint64_t frame, double us, uint64_t allocs, double cpuUs) {
+    std::fprintf(csv, "%llu,%.2f,%llu,", static_cast<unsigned long long>(frame), us,
+                 static_cast<unsigned long long>(allocs));
+    if (cpuUs >= 0.0) std::fprintf(csv, "%.2f", cpuUs);
+    std::fputc('\n', csv);
+}
+
+// Closes the CSV, if one is open, and sets the pointer to null. False when the file could not be
+// written completely.
+bool CloseCsv(std::FILE*& csv) {
+    if (!csv) return true;
+    // Earlier failed writes show in ferror, but buffered data may fail only in fclose, so both
+    // count.
+    bool ok = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) ok = false;
+    csv = nullptr;
+    return ok;
+}
+
+// The average of a sum over the frames it was taken from, or 0 when there were none.
+double PerFrame(double sum, uint64_t frames) {
+    return frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+}
+
+// How many frames must lie at or below a value for it to be the percentile p (nearest rank).
+// Never 0, which an empty first bin would already satisfy: p = 0 asks for the shortest frame, and
+// a run without frames gets a rank that no bin reaches.
+uint64_t NearestRank(double p, uint64_t frames) {
+    auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(frames)));
+    return std::max<uint64_t>(rank, 1);
+}
 }  // namespace
 
 // An unlinked weak function has a null address, so this must be checked before calling it.
@@ -41,31 +78,24 @@
     return -1.0;
 }
 
-FrameCosts::~FrameCosts() {
-    if (csv_) std::fclose(csv_);
-}
+FrameCosts::~FrameCosts() { CloseCsv(csv_); }
 
 bool FrameCosts::WriteCsvTo(const std::string& path, std::string& error) {
-    if (csv_) std::fclose(csv_);
+    CloseCsv(csv_);
     csv_ = std::fopen(path.c_str(), "w");
     if (!csv_) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     csvPath_ = path;
-    std::fputs("frame,us,allocs,cpu_us\n", csv_);
+    WriteCsvHeader(csv_);
     return true;
 }
 
 bool FrameCosts::FinishCsv(std::string& error) {
-    if (!csv_) return true;
-    // Earlier failed writes show in ferror, but buffered data may fail only in fclose, so both
-    // count.
-    bool ok = std::ferror(csv_) == 0;
-    if (std::fclose(csv_) != 0) ok = false;
-    csv_ = nullptr;
-    if (!ok) error = csvPath_ + ": the file could not be written completely";
-    return ok;
+    if (CloseCsv(csv_)) return true;
+    error = csvPath_ + ": the file could not be written completely";
+    return false;
 }
 
 size_t FrameCosts::BinOf(double us) {
@@ -99,12 +129,7 @@
         steadyAllocs_ += allocs;
         ++steadyFrames_;
     }
-    if (csv_) {
-        std::fprintf(csv_, "%llu,%.2f,%llu,", static_cast<unsigned long long>(frames_), us,
-                     static_cast<unsigned long long>(allocs));
-        if (cpuUs >= 0.0) std::fprintf(csv_, "%.2f", cpuUs);
-        std::fputc('\n', csv_);
-    }
+    if (csv_) WriteCsvRow(csv_, frames_, us, allocs, cpuUs);
     ++frames_;
 }
 
@@ -121,10 +146,8 @@
 }
 
 double FrameCosts::Percentile(double p) const {
-    // Nearest rank: the smallest value with at least p of the frames at or below it.
-    auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(frames_)));
-    // p = 0 would give rank 0, which the empty first bin already satisfies.
-    rank = std::max<uint64_t>(rank, 1);
+    // The smallest value with at least p of the frames at or below it.
+    const uint64_t rank = NearestRank(p, frames_);
     uint64_t seen = 0;
     for (size_t b = 0; b < kBins; ++b) {
         seen += bins_[b];
@@ -132,21 +155,22 @@
         // maximum.
         if (seen >= rank) return std::min(BinValue(b), maxUs_);
     }
+    // No bin reaches the rank in a run without frames, whose maximum is still 0.
     return maxUs_;
 }
 
+// Needs no special case for a run without frames: every time and average then comes out as 0.
 FrameCosts::Summary FrameCosts::Summarize() const {
     Summary s;
     s.frames = frames_;
-    s.countsAllocations = CountsAllocations();
-    if (frames_ == 0) return s;
-    s.meanUs = totalUs_ / static_cast<double>(frames_);
+    s.meanUs = PerFrame(totalUs_, frames_);
     s.p50Us = Percentile(0.50);
     s.p99Us = Percentile(0.99);
     s.maxUs = maxUs_;
     s.maxFrame = maxFrame_;
     s.steadyFrames = steadyFrames_;
-    if (s.steadyFrames > 0) s.allocsPerFrame = static_cast<double>(steadyAllocs_) / static_cast<double>(s.steadyFrames);
+    s.allocsPerFrame = PerFrame(static_cast<double>(steadyAllocs_), steadyFrames_);
+    s.countsAllocations = CountsAllocations();
     return s;
 }
 
